A JSON answer that announces its size in Content-Length gets no benefit from doing so. If the announced body is over the 32 MiB limit, we still download and buffer up to 32 MiB before refusing it, and on a slow connection the user probably sees a time-out instead of the real reason. Such an answer should fail with the existing "too large" error as soon as its body starts. An announced body within the limit should be received without repeatedly regrowing the buffer. An unsuccessful status must still take precedence, and answers without an announced length must behave as they do today.

receive_body applies the limit only to bytes that have already arrived. For each chunk it compares size * count with kMaxJsonBytes minus transfer->body.size(), and it sets too_large once the next chunk would not fit. That is the right check for a body of unknown length, but it ignores a length the service has already stated. libcurl has parsed the headers before it delivers the first body byte, so the answer's size is often known at that point.

Take a 200 answer with a Content-Length of 41943040, which is 40 MiB. kMaxJsonBytes is 32u << 20, or 33554432 bytes. With 16 KiB chunks, the present code appends 2048 of them, fills body to exactly 33554432 bytes and refuses chunk 2049. All that traffic and memory goes into an answer whose first header block already ruled it out. The default JSON time-out is 12 seconds, so on a slow link the transfer probably expires first and the user is told about a time-out instead of the size. With the announced length checked, the first call sets too_large and returns 0 while body is still empty.

The same number helps accepted answers. For a Content-Length of 3000000, body starts empty today and append has to reallocate and copy as the string grows. Reserving 3000000 bytes before the first append means one allocation is enough. Route answers can carry tens of thousands of coordinates, so bodies large enough for this to matter are ordinary. The saving is modest, but it needs only the value that the limit check has just read.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and get_json could simply set it. I decide against it because libcurl would then judge the length before receive_body runs. A 404 that announces 50000000 bytes would end as a file-size error, and refused_status would never be set, although the status is the more useful thing to report. It would also bring in a second result code to translate into the existing error. Doing the check in the callback keeps the order explicit: status first, then length.

Both checks concern the answer as a whole and not a chunk, so I put them in one helper, accept_answer, which runs until it has accepted the answer once. An accepted flag in Transfer records that. The status is currently looked up in the callback on every chunk, and with the flag the callback has it looked up once for an accepted answer, before its first chunk is stored. A refusal returns 0 from the callback, just as the present status check does, so the way a transfer is aborted stays the same. Transfer is built by position in get_json, so its initializer gets one more false to spell out the new member.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which reports a curl_off_t and gives -1 when the length is unknown, as with a chunked answer. announced_size turns that, or a failed lookup, into an empty optional, and accept_answer then accepts without reserving anything. The header is only a claim, so the per-chunk comparison stays and remains the only size check for answers that announce nothing. The reservation comes after the limit check, so a false announcement can reserve no more than the limit already allows a body to occupy.

The boundary has to agree between the two checks. The streaming comparison lets a body of exactly 33554432 bytes through and refuses the next byte, so the announced length is also compared with a strict greater-than: 33554432 is accepted and 33554433 is refused. An announced length of zero reserves nothing. One outcome does shift: a service that announces 40 MiB and then closes the connection after a few bytes is now reported as too large, where today the broken transfer would probably be the error. I think that is fair, since the answer could not have been accepted either way.

No signature changes, and get_json is still called with just a URL. The limit already has its documented error text, "answer larger than 32 MiB", and the early refusal uses the same too_large flag, so it needs no new message. The comment above kMaxJsonBytes says that oversized answers are refused while they stream in, which is no longer the whole story, so it has to mention the announced length as well.

A test should serve a 200 answer that announces more than the limit, sends a few bytes and then holds the connection open; it should expect the size error well before the time-out. The same headers with a 404 should still give the status error. A chunked body beyond the limit should still be cut off while streaming, and a small answer with a correct Content-Length should parse as before. The reservation has no visible result, so I would not try to assert it.

@@ -1,4 +1,8 @@
 #include "net/http.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "net/curl.h"
 #include "net/http_client.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-// An answer is untrusted: one far larger than any real answer is refused while it streams in,
-// so that a hostile or broken service cannot make the request buffer it.
+// An answer is untrusted: one far larger than any real answer is refused at its first body byte
+// when it announces its length, and otherwise while it streams in, so that a hostile or broken
+// service cannot make the request buffer it.
 constexpr std::size_t kMaxJsonBytes = 32u << 20;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -18,19 +23,46 @@
 struct Transfer {
   CURL* handle = nullptr;
   std::string body;
+  bool accepted = false;  // the status and any announced length have passed
   bool refused_status = false;
   bool too_large = false;
 };
 
-// Stops the transfer at the first body byte of an unsuccessful answer, so its body is never
-// read.
+// The body length given in the answer's headers; none when they give no length, as for a
+// chunked answer.
+std::optional<std::uint64_t> announced_size(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode result = curl()->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (result != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Judges an answer by its headers before any of its body is kept: the status first, then the
+// announced length. Makes room for the whole body when its length is known.
+bool accept_answer(Transfer& transfer) {
+  long status = 0;
+  curl()->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) {
+    transfer.refused_status = true;
+    return false;
+  }
+  if (const auto announced = announced_size(transfer.handle)) {
+    if (*announced > kMaxJsonBytes) {
+      transfer.too_large = true;
+      return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(*announced));
+  }
+  return true;
+}
+
+// Stops the transfer at the first body byte of an answer that its headers rule out, so its
+// body is never read.
 std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  long status = 0;
-  curl()->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) {
-    transfer->refused_status = true;
-    return 0;
+  if (!transfer->accepted) {
+    if (!accept_answer(*transfer)) return 0;
+    transfer->accepted = true;
   }
   if (size * count > kMaxJsonBytes - transfer->body.size()) {
     transfer->too_large = true;
@@ -52,7 +84,7 @@
   if (!client) return std::unexpected(std::move(client.error()));
   const Curl& api = *curl();
   CURL* handle = client->get();
-  Transfer transfer{handle, {}, false, false};
+  Transfer transfer{handle, {}, false, false, false};
   char error[CURL_ERROR_SIZE] = {};
 
   CURLcode built = CURLE_OK;
